The hash tests open by saying that their records cover each field kind createHash takes. That is not true: no record has an optional record, a string map, a Shared record or a field type with its own JSON text, so a regression in any of these would go unnoticed. The nested-record case under ZeroFieldsContributeNothing also assigns a value that the field already holds, so it proves little. One comment says field names enter the digest, which is wrong. Please make the tests cover those kinds, check a real unset-versus-zero difference, and correct the comments.

The opening comment promises that the records "cover each field kind it takes". The field protocol accepts more than the tests try: it also takes std::optional of a record, std::map with string keys, Shared of a record, and any type that offers JsonText(). The encoder in hash_detail.h has a separate branch for each of these four. Only the optional branch is exercised here, and only with a list inside, so a mistake in one of the other three branches would leave the suite green while its first comment says otherwise.

The second weakness is in ZeroFieldsContributeNothing. There zeroNested is a copy of absent, and then its Name is set to HName{}. Name is a plain nested record, so it most probably holds exactly that value already. The check then hashes two equal records and mostly repeats the determinism check. It cannot fail for the reason its comment gives, "a nested record of zero fields", because a plain member has no unset state to compare with.

The third point is a false statement. The comment above the Name cases says that field names enter the digest. The encoder actually writes the index of the field and never its name. The cases below the comment are still right: with Name = {"", "ab"} the text sits under index 1 instead of index 0, and that is why the digest moves. A reader who believed the comment could expect a renamed field to change the hash, so I correct the wording and leave the checks alone.

For the missing kinds I prefer a second record, HExtra, to four more members on HUser. Growing HUser would mean touching its members, its Fields list and the shared base of the existing cases, and a failure there would be harder to attribute. HExtra holds Alias, Tags, Owner and Raw, one for each missing kind, and its own test changes them separately. Raw needs a small type, HRaw, whose JsonText() simply returns its text. That is the least a custom field type has to provide.

An optional record gives the zero case its meaning. In the present check both sides hold the same Name, so the comparison is trivially equal. With HExtra, unset.Alias is nullopt while zeroAlias.Alias is an engaged HName{}. These are different values in C++, yet both must encode to an empty payload and give equal digests. If the encoder ever wrote a presence byte for an engaged optional, this check would fail, whereas the present one would not notice.

The same reasoning applies to Shared. A default handle holds no allocation and reads as an empty record, while a handle built from HName{} owns one. The digest should not tell them apart, so zeroOwner is compared with unset too. I keep the existing zeroNested check, because it is harmless and still true, and I add a comment that says why the two new comparisons are the stronger ones.

For the map, the interesting risk is the boundary between key and value. The base has the entry "ab" with value "c", and the changed record has "a" with value "bc". Joined without lengths, both would read "abc" and collide. With the length prefixes the first becomes count 1, length 2, "ab", length 1, "c", and the second becomes count 1, length 1, "a", length 2, "bc". The digests therefore have to differ. No present check would catch the loss of those prefixes in a map.

A map entry with an empty value is the other edge case. An empty text field on its own leaves no trace, but an extra entry "d" with an empty value still raises the count and adds its key. The existing tests pin the same idea for a list of zero records, so I pin it for maps by emplacing that entry into the base and expecting a different digest.

Shared needs checks in both directions. Calling Edit() on the copied Owner and setting GivenName must change the digest. Since the copy shares its value with base, Edit() gives it a value of its own first, so base stays intact for the later cases. Pointing Owner at a fresh handle with an equal record must not change the digest, because the hash should follow the record and not the handle. This is the one case in the new test that expects equality, so the opening comment has to say that a Shared record counts by its content.

The new checks go only through createHash and compare digests with each other. I do not write literal digests for HExtra, because the hash is only ever compared within one process and a fixed string would freeze the encoding for no benefit. Nothing else has to change: std::map, std::optional and Shared all come in through codec/hash.h, which includes base/fields.h. Given how the encoder treats these kinds, all the new checks should hold with the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks createHash, which turns a record that lists its fields through Fields into a 28-character
- * URL-safe Base64 digest. The records here cover each field kind it takes, and HOther repeats
- * HName's fields under another type. Absent or empty lists and nested records whose fields are all
- * zero add nothing. Each other change tried alters the digest, including text moved between fields
- * or regrouped inside a list.
+ * URL-safe Base64 digest. HUser and HExtra together cover each field kind it takes, and HOther
+ * repeats HName's fields under another type. Absent or empty lists and nested records that are
+ * absent or whose fields are all zero add nothing. A Shared record counts by its content, not by
+ * its handle. Each other change tried alters the digest, including text moved between fields or
+ * regrouped inside a list or a map entry.
  */
 #include "codec/hash.h"
 
@@ -55,6 +56,27 @@
   }
 };
 
+// A field type of its own, which enters the digest as its JSON text.
+struct HRaw {
+  std::string Text;
+  std::string JsonText() const { return Text; }
+};
+
+// The field kinds HUser leaves out.
+struct HExtra {
+  std::optional<HName> Alias;
+  std::map<std::string, std::string> Tags;
+  Shared<HName> Owner;
+  HRaw Raw;
+  template <class Self, class V>
+  static void Fields(Self& self, V& v) {
+    v("Alias", "alias", self.Alias);
+    v("Tags", "tags", self.Tags);
+    v("Owner", "owner", self.Owner);
+    v("Raw", "raw", self.Raw);
+  }
+};
+
 TEST(HashTest, KnownDigestAndForm) {
   // SHA-1 of no bytes, URL-safe Base64 with padding.
   EXPECT_EQ(detail::Sha1UrlBase64(""), "2jmj7l5rSw0yVb_vlWAYkK_YBwk=");
@@ -77,6 +99,14 @@
   HUser zeroNested = absent;
   zeroNested.Name = HName{};  // a nested record of zero fields
   EXPECT_EQ(createHash(absent), createHash(zeroNested));
+  // Name is HName{} from the start; an optional or Shared record can also be unset.
+  HExtra unset;
+  HExtra zeroAlias;
+  zeroAlias.Alias = HName{};
+  EXPECT_EQ(createHash(unset), createHash(zeroAlias));
+  HExtra zeroOwner;
+  zeroOwner.Owner = HName{};
+  EXPECT_EQ(createHash(unset), createHash(zeroOwner));
 }
 
 TEST(HashTest, EveryChangeShows) {
@@ -94,7 +124,7 @@
   };
   EXPECT_TRUE(differs([](HUser& u) { u.Id = 1; }));
   EXPECT_TRUE(differs([](HUser& u) { u.Active = true; }));
-  // Field names enter the digest, not only the values.
+  // A field's position in its record enters the digest, not only its value.
   EXPECT_TRUE(differs([](HUser& u) { u.Name = {"", "ab"}; }));  // same text, other field
   EXPECT_TRUE(differs([](HUser& u) { u.Name = {"a", "b"}; }));
   // "ab","c" against "a","bc" and "abc": element bounds count, not just the joined text.
@@ -111,5 +141,28 @@
   EXPECT_NE(createHash(HName{"a", "b"}), createHash(HOther{"a", "b"}));
 }
 
+TEST(HashTest, ExtraKindsShow) {
+  HExtra base;
+  base.Alias = HName{"ab", ""};
+  base.Tags["ab"] = "c";
+  base.Owner = HName{"ab", ""};
+  base.Raw.Text = "[1]";
+  const std::string h = createHash(base);
+
+  auto differs = [&](auto change) {
+    HExtra e = base;
+    change(e);
+    return createHash(e) != h;
+  };
+  EXPECT_TRUE(differs([](HExtra& e) { e.Alias.reset(); }));
+  EXPECT_TRUE(differs([](HExtra& e) { e.Alias = HName{"", "ab"}; }));
+  // "ab" -> "c" against "a" -> "bc": the bound between key and value counts.
+  EXPECT_TRUE(differs([](HExtra& e) { e.Tags.clear(); e.Tags["a"] = "bc"; }));
+  EXPECT_TRUE(differs([](HExtra& e) { e.Tags.emplace("d", ""); }));  // empty values still count
+  EXPECT_TRUE(differs([](HExtra& e) { e.Owner.Edit().GivenName = "c"; }));
+  EXPECT_FALSE(differs([](HExtra& e) { e.Owner = HName{"ab", ""}; }));  // equal, other handle
+  EXPECT_TRUE(differs([](HExtra& e) { e.Raw.Text = "[2]"; }));
+}
+
 }  // namespace
 }  // namespace vl
